When a manual falls behind in several settings keys, the manual test names just the first one and stops, so whoever updates the manual has to rerun it once per key. The caption check already reports its findings together, and the key check should do the same: keys left out of the table, table rows the program does not read, and unknown KEY=value spellings, with a repeated finding named once. Both checks should also be exercised on small samples with known mistakes, because a check that stops finding anything currently looks the same as a correct manual.

The key test makes three comparisons. It looks for each key the program reads in the manual's table, then for each table row among the keys read, and finally it goes through the KEY=value spellings in the plain text. Each comparison sits in a loop with a `QVERIFY2` inside. `QVERIFY2` returns from the test function when its condition is false, so the first discrepancy ends the run for that language, and whatever comes after it goes unreported.

Suppose a manual's table lacks both `RAWDAYS` in section `HISTORY` and `PERIOD` in section `SITE`, and its text also mentions `PORT=1`. Under the present lines the failure message is "[HISTORY] RAWDAYS is not in the table" and nothing else. The author adds that row, runs again, and learns about `PERIOD`. A third run then reveals "PORT= is not read". The facts were all available the first time, but the loops give them up one at a time.

The caption test in the same class already behaves better. It gathers the captions it cannot find in `missing` and makes a single assertion at the end, joined with " | ". So the form I want for the key test already exists next to it, and I do not need a new reporting style. With the keys handled the same way, the example above gives "[HISTORY] RAWDAYS is not in the table | [SITE] PERIOD is not in the table | PORT= is not read" in one run.

The second weakness is less obvious. Both checks look for an absence: a caption that is not in the text, or a key that does not match. If the caption filter wrongly skipped every caption, or the pattern for KEY=value stopped matching, the corresponding loop would find nothing to complain about and the test would pass. Run only against manuals that are meant to be correct, the test cannot tell "no mistakes" from "no longer looking". It needs inputs whose mistakes are known in advance.

That need decides the structure. The comparisons are written inside the test functions, and the caption one comes after a main window has been built, so neither can be given a sample as it stands. I move them into the anonymous namespace as two functions that take their inputs and return a `QStringList`. `captionsMissing` takes the captions and the manual's text, and `keyFaults` takes the list of keys and the manual's HTML. The real tests and the sample tests then go through exactly the same code.

I considered leaving the loops in place and calling `QTest::qFail`, or counting failures, to continue past the first one. That would solve the reporting but not the second problem, because the logic would still be reachable only with a real manual. Returning the findings as a list solves both, and an assertion on a returned list is also easy to compare with an expected text.

`keyFaults` takes the keys as a parameter and does not call `keysRead` itself. The program's list grows whenever a setting is added, since it is an enumeration that ends in `Count`, and a sample tied to that list would need updating each time for no gain. The sample uses two keys of its own: `IP` in `SENS`, which is plain, and `NAME` in `LISTSENS`, which is numbered. Those two cover both sides of the `numbered` flag.

The conditions themselves must not become weaker in the move. The table comparisons keep `contains` in both directions. The spelling check keeps its pattern and its rule that `numbered` must differ from the captured number being empty. So `NAME0=` is known, `NAME=` is not, and `IP0=` is not either, as today. Any manual that passes now yields an empty list, and any manual that fails now yields at least one entry, so the verdict is unchanged and the message is fuller.

Collecting brings one new nuisance. A wrong key may be written many times in a chapter, and today that does not matter because the first occurrence stops the test. In a list, the same sentence would be repeated for every occurrence. I call `removeDuplicates` before returning, which keeps the first of equal entries and their order. "PORT=1, PORT=2" therefore gives "PORT= is not read" once. The caption function already avoids repeats with its own `contains` test, and that stays.

The order of the findings is worth fixing, because the samples compare the joined text. Keys left out come first, in the order of the list passed in, then rows that should not be there, in table order, then spellings in text order. This is the order in which the present loops would meet them, so the first entry of the new message is the one the old message would have shown.

For the captions, one sample covers the rules in the loop. The text is "Press Reload, then Set all." and the captions are "&Reload", "Set", a line end and "&all" as one caption, "+", "12", "Erase", "E&rase" and "reload". The first two are found once the ampersand is removed and the blanks are simplified. The sign and the number contain no letter and are passed over. "Erase" is reported once although two captions reduce to it, and "reload" is reported because the search is case-sensitive. The expected result is "Erase | reload".

For the keys, four rows seem enough. A table and prose in step with the two keys must give an empty text, which guards against false alarms. A table without the `NAME` row must give "[LISTSENS] NAMEn is not in the table". A table holding just a `PORT` row must give three findings, which pins down that the function goes on after the first. The last row has a correct table and four wrong spellings, and expects three findings since `PORT=` occurs twice.

Each sample is assembled as a small document with a table of class `keys` and a paragraph, so the key samples also run through `keysTabled` and `plain`. That is deliberate: those two can go blind just as easily as the comparisons. The samples need no window, settings file or scripted prompts. The real caption test still reads its captions from the window, and it still destroys the forms and restores the folder before it asserts.

I do not add new demands on the manuals themselves, such as a ban on duplicate table rows. Whether the present manuals would satisfy that has to be checked in their text first, and it is a separate question from how the existing rules report. What changes for someone running the test is a longer failure message when several keys are wrong, plus the sample tests. The comment at the top should mention those samples, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // The manuals keep up with the program: every tab and button of the main window is named in the
 // manual of its language, and the settings chapter lists exactly the keys the program reads.
+// Both checks are also tried on small samples with known mistakes, so that one gone blind shows.
 //
 // Markup the manuals keep to: the settings chapter's table <table class="keys"> has a row per key,
 // section in the first cell and key in the second ("NAME0, NAME1, ..." for a numbered key);
@@ -79,6 +80,47 @@
     return keys;
 }
 
+// The captions with a letter in them that `text` does not name, each once.
+QStringList captionsMissing(const QStringList &captions, const QString &text)
+{
+    QStringList missing;
+    for (QString caption : captions) {
+        caption = caption.remove(QLatin1Char('&')).simplified();
+        const bool words =
+            std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetter(); });
+        if (words && !text.contains(caption) && !missing.contains(caption))
+            missing << caption;
+    }
+    return missing;
+}
+
+// Where a manual departs from the keys in `read`, each finding once: keys its table leaves out,
+// rows of other keys, and what is written KEY=value without being a key of the list.
+QStringList keyFaults(const QList<Key> &read, const QString &html)
+{
+    QStringList faults;
+    const QList<Key> tabled = keysTabled(html);
+    for (const Key &k : read)
+        if (!tabled.contains(k))
+            faults << describe(k) + QStringLiteral(" is not in the table");
+    for (const Key &k : tabled)
+        if (!read.contains(k))
+            faults << describe(k) + QStringLiteral(" is not read");
+
+    // KEY=value anywhere: a key of the list, a numbered one with its number.
+    const QRegularExpression written(QStringLiteral("\\b([A-Z][A-Z_]*?)([0-9]*)="));
+    for (auto it = written.globalMatch(plain(html)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool known = std::any_of(read.begin(), read.end(), [&m](const Key &k) {
+            return k.key == m.captured(1) && k.numbered != m.captured(2).isEmpty();
+        });
+        if (!known)
+            faults << m.captured(0) + QStringLiteral(" is not read");
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
 } // namespace
 
 class TestManual : public QObject
@@ -87,6 +129,15 @@
 
 private Q_SLOTS:
     void initTestCase() { useFastIntervals(); }
+
+    // Mnemonics and line ends do not count, signs and numbers need no naming.
+    void missingCaptionsAreFound()
+    {
+        const QString captions = QStringLiteral("&Reload|Set\n&all|+|12|Erase|E&rase|reload");
+        const QStringList missing =
+            captionsMissing(captions.split(QLatin1Char('|')), QStringLiteral("Press Reload, then Set all."));
+        QCOMPARE(missing.join(QStringLiteral(" | ")), QStringLiteral("Erase | reload"));
+    }
 
     void captionsAreNamed_data()
     {
@@ -126,41 +177,49 @@
         for (const QAbstractButton *button : form->findChildren<QAbstractButton *>())
             if (button->window() == form)
                 captions << button->text();
-        QStringList missing;
-        for (QString caption : captions) {
-            caption = caption.remove(QLatin1Char('&')).simplified();
-            const bool words =
-                std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetter(); });
-            if (words && !text.contains(caption) && !missing.contains(caption))
-                missing << caption;
-        }
+        const QStringList missing = captionsMissing(captions, text);
         destroyForms();
         QDir::setCurrent(previous);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
     }
 
+    void keyFaultsAreFound_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("prose");
+        QTest::addColumn<QString>("faults");
+        const QString ip = QStringLiteral("<tr><td>SENS</td><td>IP</td></tr>");
+        const QString both =
+            ip + QStringLiteral("<tr><td>LISTSENS</td><td>NAME0, NAME1, ...</td></tr>");
+        QTest::newRow("in step") << both << QStringLiteral("IP=value, <b>NAME0</b>=value") << QString();
+        QTest::newRow("left out") << ip << QString()
+                                  << QStringLiteral("[LISTSENS] NAMEn is not in the table");
+        QTest::newRow("several") << QStringLiteral("<tr><td>SENS</td><td>PORT</td></tr>") << QString()
+                                 << QStringLiteral("[SENS] IP is not in the table | [LISTSENS] NAMEn is "
+                                                   "not in the table | [SENS] PORT is not read");
+        QTest::newRow("written") << both << QStringLiteral("PORT=1, PORT=2, NAME=value, IP0=value")
+                                 << QStringLiteral("PORT= is not read | NAME= is not read | IP0= is not read");
+    }
+
+    void keyFaultsAreFound()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, prose);
+        QFETCH(QString, faults);
+        const QList<Key> read = {{QStringLiteral("SENS"), QStringLiteral("IP"), false},
+                                 {QStringLiteral("LISTSENS"), QStringLiteral("NAME"), true}};
+        const QString html = QStringLiteral("<table class=\"keys\">%1</table><p>%2</p>").arg(rows, prose);
+        QCOMPARE(keyFaults(read, html).join(QStringLiteral(" | ")), faults);
+    }
+
     void settingsKeysAreTheProgramsOwn_data() { captionsAreNamed_data(); }
 
     void settingsKeysAreTheProgramsOwn()
     {
         QFETCH(QString, manual);
         const QString html = manualHtml(manual);
-        const QList<Key> read = keysRead();
-        const QList<Key> tabled = keysTabled(html);
-        for (const Key &k : read)
-            QVERIFY2(tabled.contains(k), qPrintable(describe(k) + QStringLiteral(" is not in the table")));
-        for (const Key &k : tabled)
-            QVERIFY2(read.contains(k), qPrintable(describe(k) + QStringLiteral(" is not read")));
-
-        // KEY=value anywhere: a key of the list, a numbered one with its number.
-        const QRegularExpression written(QStringLiteral("\\b([A-Z][A-Z_]*?)([0-9]*)="));
-        for (auto it = written.globalMatch(plain(html)); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const bool known = std::any_of(read.begin(), read.end(), [&m](const Key &k) {
-                return k.key == m.captured(1) && k.numbered != m.captured(2).isEmpty();
-            });
-            QVERIFY2(known, qPrintable(m.captured(0) + QStringLiteral(" is not read")));
-        }
+        const QStringList faults = keyFaults(keysRead(), html);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(" | "))));
     }
 };
 
